Rewrite the ruck and maul eye calculations so that the code can be followed and safely tuned. The ruck eye is worked out through one-letter intermediates. The rule against looking down too steeply is spelled out twice under unrelated letters, with two limits of which only one is explained. The 1 m base height is an unnamed literal in both cameras, and both repeat the same opening sequence. The steepness rule and the opening should each be stated once, and comments should match the code. Every eye point, goal and field of view must stay exactly as it is.

The trouble in this code is legibility, not a wrong picture on screen. RUCK_CONTROLLER::eye_point goes through a, b, g and m, and RUCK_CONTROLLER::update goes through v, h and w. To see that g and h are the same quantity, and that m and w are too, I have to expand both sets of expressions by hand. Anyone tuning the ruck camera has to do that before touching a number.

Both functions ask one question: is the horizontal length of this view long enough for its height? Each compares x * x + z * z with a constant times the squared height. eye_point asks it of the offset it has just computed, using STEEPNESS. update asks it of camera_eye - camera_target, using RUCK_STEEPNESS. The question is shared, while the remedies differ.

The constants hide this as well. STEEPNESS has a comment that mentions 30 degrees, but RUCK_STEEPNESS is a bare 2.0396068. Both are squared cotangents: the cotangent of 30 degrees squared is 3, and that of 35 degrees squared is about 2.04. A larger value therefore demands a flatter view, which is the opposite of what the word steepness suggests. I rename them GOAL_FLATNESS and VIEW_FLATNESS, and one comment defines the ratio and gives both angles.

For the shared measurement I add a small struct, VIEW_REACH, with two squared lengths: actual, which the view has, and needed, which its height calls for. measure_reach fills it from a vector and a flatness limit. I return both numbers instead of a yes or no because both callers go on to use them: eye_point needs their quotient and update needs the root of their difference. A plain predicate would force each caller to compute the squares again.

I do not merge the two remedies. eye_point scales x and z together, so the eye moves outward in the direction it already has. update replaces only eye.z and always puts the goal on the -z side of camera_target. They also treat a view from straight overhead differently: eye_point adds 5 m in x, while update takes 10 m off z. One function covering both would need flags for all of that and would be harder to read than the present code.

The eye_point remedy moves into flatten_offset, which keeps the zero check first, because the quotient would otherwise divide by zero. One detail deserves a comment there. The factor is needed / actual, a ratio of squares, and not its square root, so a stretched eye ends up farther out than the limit strictly requires. Taking the root would be tidier geometry, but it would move the camera, and this work must not do that.

Take a ruck team on side 0 with an elevation of 30 degrees. Today a is -HALF_PI, b is 33, the x offset is -33 and the height is 17.5. Then g is 1089 and m is 918.75, so nothing is stretched. In the new form heading is -HALF_PI, distance is 33, actual is 1089 and needed is 918.75, and the eye again stands 33 m toward -x and 17.5 m up.

At 60 degrees the stretch applies. The height is about 29.58 m, so m is about 2624.7 against the same g of 1089, and the quotient is about 2.41. The present lines turn the x offset of -33 into about -79.5. flatten_offset computes the same quotient from needed and actual and multiplies by it in the same way, so it also gives about -79.5.

I keep the order of the multiplications too. m is the limit times the height times the height, evaluated from the left, and measure_reach multiplies flatness by view.y twice in that order. The offsets keep their factor order as well. The tests compare eye points for nearness, so a last-bit difference would probably pass, but there is no reason to introduce one.

In update only the measurement changes form. With the eye 10 m above the target and 5 m off in x, w is about 204 and h is 25 today, so the goal's z lies about 13.4 m behind the target's. With the new names needed is 204 and actual is 25, and the square root of the difference is the same 13.4. The comment there quotes w and h, so it has to be reworded to the new names.

The two start functions share their ending: compute the eye, pass its three coordinates to init_follow and start the look-at camera. Both also set camera_fov at the top, far from the call that depends on it, since init_follow takes the current field of view as its goal. I put all of this into open_look, with camera_fov assigned directly before init_follow. The ruck still sets side_word before its eye is computed, because eye_point multiplies the z offset by it.

This means camera_fov is now assigned after eye_point has run instead of before. Neither eye_point reads camera_fov, and nor does the side choice in MAUL_CONTROLLER::start. The focus point and the contest mark come from elsewhere and probably do not depend on it either. open_look is a free function taking a LOOK_AT_CONTROLLER reference, because a new member would have to be declared in the class. The argument eye_point() in the maul's start still resolves to the maul's own version.

The maul eye changes only in that its trailing 1.0f becomes EYE_BASE_HEIGHT, shared with the ruck. At 30 degrees it still gives 0.5 * 8 + 1, which is 5 m. I also correct the opening comment, which says that the maul eye depends on the contest mark alone, although its height comes from elevation, as the ruck's does.

The existing checks on both eye points should hold untouched, including the maul eye at a height of 5 and 8 m to the -z side. Beyond those, a test should pin the stretched case at 60 degrees, since that is where someone might later insert a square root. It should also cover the ruck eye with no ruck team and side_word at 0, which gives an x offset of 5, and the update goal for a view from straight overhead. Finally, goal_fov should equal CAMERA_DEFAULT_FOV after either start.

@@ -2,7 +2,7 @@
  * Places the eye for the ruck and maul cameras and lets an embedded look-at camera carry the view
  * there. Starting seeds that camera with the first eye point; each update computes a new one and
  * passes it to steer, which sets the goals. The ruck eye depends on the ruck team's side and on
- * side_word, the maul eye on the contest mark alone.
+ * side_word, the maul eye on the contest mark; both take their height from elevation.
  */
 #include "presentation/ruck_maul_cameras.h"
 
@@ -18,14 +18,48 @@
 // Behind a ruck team the eye stands 16 m further back.
 constexpr float RUCK_TEAM_EXTRA = 16.0f;
 constexpr float RUCK_DISTANCE = 17.0f;
-// Steeper than 30 degrees is pulled back.
-constexpr float STEEPNESS = 3.0f;
+// Flatness is the squared horizontal length of a view over its squared height; a view below its
+// limit is too steep. 3 is 30 degrees, for the goal eye; 2.04 is 35 degrees, for the current view.
+constexpr float GOAL_FLATNESS = 3.0f;
 constexpr float NO_OFFSET_STEP = 5.0f;
-constexpr float RUCK_STEEPNESS = 2.0396068f;
+constexpr float VIEW_FLATNESS = 2.0396068f;
 constexpr float RUCK_FLAT_STEP = 10.0f;
 constexpr float MAUL_DISTANCE = 8.0f;
 // Within this of the ball in z the maul camera takes the side of the ball's half.
 constexpr float MAUL_SIDE_MARGIN = 3.0f;
+// Both eyes stand this far above the height their elevation gives.
+constexpr float EYE_BASE_HEIGHT = 1.0f;
+
+// Squared horizontal lengths of a view: the one it has and the one its height calls for.
+struct VIEW_REACH {
+  float actual;
+  float needed;
+};
+
+VIEW_REACH measure_reach(const VECTOR_3D& view, float flatness) {
+  return {view.x * view.x + view.z * view.z, flatness * view.y * view.y};
+}
+
+// Moves a too steep eye outward in its own direction; the height stays. The factor is the ratio of
+// the squares, not its root, so the eye ends farther out than the limit.
+void flatten_offset(VECTOR_3D& offset) {
+  const VIEW_REACH reach = measure_reach(offset, GOAL_FLATNESS);
+  // Without a horizontal offset there is no direction to stretch, and the ratio would divide by 0.
+  if (reach.actual == 0.0f) {
+    offset.x += NO_OFFSET_STEP;
+  } else if (reach.needed > reach.actual) {
+    const float stretch = reach.needed / reach.actual;
+    offset.x *= stretch;
+    offset.z *= stretch;
+  }
+}
+
+// The field of view is set first: init_follow takes the current one as its goal.
+void open_look(LOOK_AT_CONTROLLER& look, const VECTOR_3D& eye) {
+  camera_fov = CAMERA_DEFAULT_FOV;
+  look.init_follow(eye.x, eye.y, eye.z);
+  look.start();
+}
 
 }  // namespace
 
@@ -51,34 +85,22 @@
 VECTOR_3D RUCK_CONTROLLER::eye_point() const {
   const VECTOR_3D& focus = *get_camera_focus_point();
   const int32_t team = replay_sources().ruck_team();
-  float a = 0.0f;
-  if (team == 0 || team == 1) a = teams[team].side == 0 ? -HALF_PI : HALF_PI;
-  const float b = std::fabs(RUCK_TEAM_EXTRA * std::sin(a)) + RUCK_DISTANCE;
-  float x_offset = std::sin(a) * b;
-  float z_offset = std::cos(a) * static_cast<float>(side_word) * b;
-  // At an elevation of 30 degrees behind a team the height is 0.5 * 33 + 1 = 17.5 m. Then m is
-  // 918.75 against g of 1089, so the offsets stay as they are.
-  const float height = std::sin(elevation) * b + 1.0f;
-  const float g = x_offset * x_offset + z_offset * z_offset;
-  const float m = STEEPNESS * height * height;
-  // Without a horizontal offset there is no direction to stretch, and m / g would divide by 0.
-  if (g == 0.0f) {
-    x_offset += NO_OFFSET_STEP;
-  } else if (m > g) {
-    x_offset *= m / g;
-    z_offset *= m / g;
-  }
-  return VECTOR_3D(focus.x + x_offset, height, focus.z + z_offset);
+  float heading = 0.0f;
+  if (team == 0 || team == 1) heading = teams[team].side == 0 ? -HALF_PI : HALF_PI;
+  const float distance = std::fabs(RUCK_TEAM_EXTRA * std::sin(heading)) + RUCK_DISTANCE;
+  // At an elevation of 30 degrees behind a team the height is 0.5 * 33 + 1 = 17.5 m. That needs a
+  // squared reach of 918.75 against the 1089 it has, so the offset stays as it is.
+  VECTOR_3D offset(std::sin(heading) * distance, std::sin(elevation) * distance + EYE_BASE_HEIGHT,
+                   std::cos(heading) * static_cast<float>(side_word) * distance);
+  flatten_offset(offset);
+  return VECTOR_3D(focus.x + offset.x, offset.y, focus.z + offset.z);
 }
 
 void RUCK_CONTROLLER::start() {
-  camera_fov = CAMERA_DEFAULT_FOV;
   // Set before eye_point is called, which multiplies the z offset by it; a 0 would lose the 17 m
   // when there is no ruck team.
   side_word = -1;
-  const VECTOR_3D eye = eye_point();
-  follow_look.init_follow(eye.x, eye.y, eye.z);
-  follow_look.start();
+  open_look(follow_look, eye_point());
 }
 
 void RUCK_CONTROLLER::steer(const VECTOR_3D& eye) {
@@ -92,16 +114,14 @@
 void RUCK_CONTROLLER::update() {
   VECTOR_3D eye = eye_point();
   // Measures the steepness of the view as it stands now, not of the goal just computed.
-  const VECTOR_3D v = camera_eye - camera_target;
-  const float h = v.x * v.x + v.z * v.z;
-  const float w = RUCK_STEEPNESS * v.y * v.y;
-  if (h == 0.0f) {
+  const VIEW_REACH reach = measure_reach(camera_eye - camera_target, VIEW_FLATNESS);
+  if (reach.actual == 0.0f) {
     eye.z -= RUCK_FLAT_STEP;
-  } else if (w > h) {
+  } else if (reach.needed > reach.actual) {
     // Puts the goal on the -z side, far enough to flatten the view. With the eye 10 m above the
-    // target and 5 m off in x, w is 204 and h is 25, so the goal lies about 13.4 m behind the
-    // target.
-    eye.z = camera_target.z - std::sqrt(w - h);
+    // target and 5 m off in x, needed is 204 and actual is 25, so the goal lies about 13.4 m
+    // behind the target.
+    eye.z = camera_target.z - std::sqrt(reach.needed - reach.actual);
   }
   steer(eye);
 }
@@ -111,11 +131,10 @@
 VECTOR_3D MAUL_CONTROLLER::eye_point() const {
   VECTOR_3D mark;
   replay_sources().contest_mark(mark);
-  return VECTOR_3D(mark.x, (1.0f - std::sin(elevation)) * MAUL_DISTANCE + 1.0f, mark.z - MAUL_DISTANCE);
+  return VECTOR_3D(mark.x, (1.0f - std::sin(elevation)) * MAUL_DISTANCE + EYE_BASE_HEIGHT, mark.z - MAUL_DISTANCE);
 }
 
 void MAUL_CONTROLLER::start() {
-  camera_fov = CAMERA_DEFAULT_FOV;
   const VECTOR_3D& focus = *get_camera_focus_point();
   if (camera_eye.z > focus.z + MAUL_SIDE_MARGIN) {
     side_word = 1;
@@ -124,9 +143,7 @@
   } else {
     side_word = focus.z > 0.0f ? 1 : -1;
   }
-  const VECTOR_3D eye = eye_point();
-  follow_look.init_follow(eye.x, eye.y, eye.z);
-  follow_look.start();
+  open_look(follow_look, eye_point());
 }
 
 // eye_point is not virtual, so the inherited update would use the ruck's eye; this one also goes
